Bad drawing arguments are documented as repaired: negative radii, widths and point sizes are negated, point sizes above 127 are drawn at 127, and unknown colors are drawn red. The drawing tests do not compare the canvas after such a call with the canvas that the repaired value gives, so a call could announce a repair and still draw something else. Please cover this for circles, rectangles, lines, text and formatted text. The tests that compare whole canvases should also fail in one uniform way, giving how many pixels differ, where the first one is and both of its colors.

The public contract says what happens to a bad drawing argument: a negative radius, width or point size is negated, a point size above 127 is drawn at 127, and a color number outside the table is drawn red. That is a promise about pixels as well as about a line in the log. A call could report the repaired radius and then hand the original one to the renderer. The log messages are probably pinned elsewhere in these tests, but a check of the messages alone would not notice that mistake.

The natural way to test the promise is by equivalence. I draw the call with the correct value on a cleared canvas, keep the pixels, clear again, draw the call with the bad value, and require the same canvas. This needs no knowledge of how the rasteriser shapes a disc or how a glyph is smoothed. The expectation comes only from the contract, which says that the two calls mean the same thing.

Such a test needs a whole-canvas comparison that is useful when it fails, and the present comparisons are uneven in that respect. The formatted-text cut test uses std::equal inside EXPECT_TRUE, so a failure gives the text length and the fact that something differs, but no position. The point-size-zero test compares two vectors with EXPECT_EQ. The canvas is 601 by 540, so each vector holds 324540 values, and googletest shortens long containers when it prints them. The values it does print come from the start of the top row, which is unlikely to be where the text differs.

The test of "ab\ncd" does name a pixel, because it runs ASSERT_EQ in a loop over the canvas. It stops at the first mismatch, however, so it does not tell a single stray pixel from a line that is missing altogether. It also prints the two colors as decimal integers, which are hard to read as RGB. Three tests that ask nearly the same question therefore answer it in three different ways.

I settle this with two small helpers beside canvas_at. canvas_copy returns the pixels of the whole canvas as a vector, which replaces the pointer-range construction that these tests repeat. canvas_is compares the current canvas with such a vector and returns a googletest AssertionResult. On failure it carries the number of differing pixels, the device position of the first one in row order, and the drawn and expected colors in six hex digits.

An AssertionResult fits better than a helper that calls EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and the caller can still stream the length or the case name after it. I build the text with std::snprintf because hex formatting through the stream operator of AssertionResult does not carry over from one inserted value to the next. That is the reason for including cstdio explicitly.

I considered the stored-picture comparison that the tests use for PNG files, since it already reports differences. It compares against a file on disk and leaves pictures in the working directory, which suits a reference that someone has looked at. Here both sides are drawn within the same test, so a stored file would add something to maintain and would tie the repair check to one rendering of the font.

The new test holds a table of pairs, each with a bad call and the good call that it must equal. Radius -9 is paired with 9, rectangle width -4 with 4, line width -5 with 5, and text size -20 with 20. Size 128 and formatted text at size 300 are both paired with 127. Size -200 is also paired with 127, because it is first negated to 200 and then exceeds the limit. The illegal colors 24, -1, 99 and INT_MIN are paired with GX_RED across the five calls.

INT_MIN deserves its own radius case, because it has no positive counterpart in an int. The repair gives INT_MAX, so the two circles at the origin must match, and both should fill the canvas. Four further cases give one call both a bad color and a bad size. A call that repairs only one of the two, or loses one repair while making the other, would pass the single-argument cases and fail there.

Equality alone has a blind spot: if both calls drew nothing, the canvases would match. For that reason the loop checks that inked() is not empty after the good call, before it takes the copy. The good calls use non-white colors and nonzero radii, and they draw near the middle of the canvas, so each one should leave ink inside the frame.

As an example, take gx_circle(GX_BLUE, 15, -25, -9). With the default origin at device (300, 250), its centre lies at device (315, 275), and the disc of radius 9 begins in row 266. The present tests have no comparison for this call, so a disc of the wrong size would go unnoticed there. With the new case, if the bad call drew nothing, canvas_is would count every pixel of the disc and name one in row 266, drawn FFFFFF where 0000FF is expected. In the working library the two canvases are the same and the case passes.

A second example is the cut test at length 1024. Its reference is the text cut to 1023 characters, so the tail keeps "AB" and must not show the "C". If the "C" were drawn, the present std::equal check would say only that length 1024 was not drawn as its first 1023 characters. The new check makes the same demand and keeps that message, and it also gives the position of the first stray pixel and the number of them, which points directly at one extra glyph.

None of the existing checks may become weaker along the way. canvas_is visits every pixel of the copy it receives, and that copy always holds the full canvas, frame included, just as the present comparisons do. For "ab\ncd" I first build the canvas that takes the darker pixel of the two single-line drawings, which is the same std::min as now, and then compare once. I keep it an ASSERT so that a failure still ends the test at that point, before the baseline cases run.

The new test sits just before the one for extreme arguments, which concerns prompt return for far-off values, whereas this one concerns what a repaired value looks like. It switches the call log off, like its neighbours, since it judges only pixels. It relies on the documented contract and on calls that the tests already make, so the library needs no change for it. If a case did fail, the fault would lie in the library's repair and not in the expectation.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -42,6 +43,31 @@
 // Row-major index y * kCanvasWidth + x; the 64-bit parameters let callers pass sums such as cx +
 // 50 without int overflow, and nothing checks the bounds.
 uint32_t canvas_at(int64_t x, int64_t y) { return tvh_canvas_pixels()[y * kCanvasWidth + x]; }
+
+// The whole canvas as it stands now, its frame included.
+std::vector<uint32_t> canvas_copy() {
+    const uint32_t* px = tvh_canvas_pixels();
+    return std::vector<uint32_t>(px, px + kCanvasWidth * kCanvasHeight);
+}
+
+// Whether the canvas equals want, a whole canvas. A failure tells how many pixels differ and shows
+// the first of them in row order, so a stray pixel can be told from a shape that is missing.
+::testing::AssertionResult canvas_is(const std::vector<uint32_t>& want) {
+    const uint32_t* got = tvh_canvas_pixels();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, the first at device (%zu,%zu): drawn %06X, expected %06X",
+                  count, first % kCanvasWidth, first / kCanvasWidth, unsigned(got[first]),
+                  unsigned(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Device pixels of the canvas that are not white.
 std::set<std::pair<int, int>> inked() {
@@ -289,13 +315,12 @@
         // Reference pixels from gx_text on the text already cut to 1023 characters, which keeps
         // "AB" of the tail for both 1024 and 1025.
         gx_text(0, 0, y, 0, text.substr(0, 1023).c_str());
-        std::vector<uint32_t> expected(tvh_canvas_pixels(),
-                                       tvh_canvas_pixels() + kCanvasWidth * kCanvasHeight);
+        const std::vector<uint32_t> expected = canvas_copy();
         gx_clear();
         // The count is min(length, 1023): 1022, 1023, 1023, 1023.
         EXPECT_EQ(gx_printf_text(0, 0, y, 0, "%s", text.c_str()), std::min<int>(length, 1023))
             << "length " << length;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tvh_canvas_pixels()))
+        EXPECT_TRUE(canvas_is(expected))
             << "length " << length << ": not drawn as its first 1023 characters";
     }
 }
@@ -470,8 +495,7 @@
     EXPECT_LE(ab.bottom, cy - 16 + 13 - 1) << "on the baseline, 13 rows below the cell's top";
     EXPECT_GE(ab.left, cx);
     EXPECT_LE(ab.left, cx + 2);
-    std::vector<uint32_t> ab_pixels(tvh_canvas_pixels(),
-                                    tvh_canvas_pixels() + kCanvasWidth * kCanvasHeight);
+    const std::vector<uint32_t> ab_pixels = canvas_copy();
 
     gx_clear();
     gx_text(GX_BLACK, 0, 0, 0, "\ncd");
@@ -480,17 +504,15 @@
     // The second line's cell starts on the anchor row, so ink bounded by the baseline ends at cy +
     // 12.
     EXPECT_EQ(cd.bottom, cy + 13 - 1);
-    std::vector<uint32_t> cd_pixels(tvh_canvas_pixels(),
-                                    tvh_canvas_pixels() + kCanvasWidth * kCanvasHeight);
-
-    gx_clear();
-    gx_text(GX_BLACK, 0, 0, 0, "ab\ncd");
-    const uint32_t* both = tvh_canvas_pixels();
+    const std::vector<uint32_t> cd_pixels = canvas_copy();
+
     // Both lines drawn together must equal the darker of each line drawn alone; comparing whole
     // RGB values works because black ink on white makes the smaller value the inked one.
-    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i)
-        ASSERT_EQ(both[i], std::min(ab_pixels[i], cd_pixels[i]))
-            << "pixel " << i % kCanvasWidth << "," << i / kCanvasWidth;
+    std::vector<uint32_t> darker(ab_pixels.size());
+    for (size_t i = 0; i < darker.size(); ++i) darker[i] = std::min(ab_pixels[i], cd_pixels[i]);
+    gx_clear();
+    gx_text(GX_BLACK, 0, 0, 0, "ab\ncd");
+    ASSERT_TRUE(canvas_is(darker)) << "two lines together against each line alone";
 
     // Every newline moves one line height down; an empty piece draws nothing.
     struct Case {
@@ -517,13 +539,10 @@
     gx_clear();
     // The same two-line text at sizes 0 and 14 must be identical pixel for pixel.
     gx_text(GX_BLACK, -100, 50, 0, "Default\nsize");
-    std::vector<uint32_t> zero(tvh_canvas_pixels(),
-                               tvh_canvas_pixels() + kCanvasWidth * kCanvasHeight);
+    const std::vector<uint32_t> zero = canvas_copy();
     gx_clear();
     gx_text(GX_BLACK, -100, 50, 14, "Default\nsize");
-    std::vector<uint32_t> fourteen(tvh_canvas_pixels(),
-                                   tvh_canvas_pixels() + kCanvasWidth * kCanvasHeight);
-    EXPECT_EQ(zero, fourteen);
+    EXPECT_TRUE(canvas_is(zero)) << "size 14 against size 0";
     // The default font's line height, measured on "x", is the 16 rows that the text tests assume.
     EXPECT_EQ(plat::text_extent(plat::Font{plat::Face::Sans, 0}, "x", 1).height, 16);
 }
@@ -547,6 +566,82 @@
     gx_render(outline);
     EXPECT_EQ(canvas_at(cx - 50, cy), rgb_of(GX_RED));
     EXPECT_EQ(canvas_at(cx - 45, cy - 5), 0xFFFFFFu) << "width 1: outline only";
+}
+
+// A repair is a promise about the pixels too: a call with a bad argument must leave the very
+// canvas that the same call leaves with the repaired value.
+TEST_F(DrawingTest, RepairedArgumentsAreDrawnAsRepaired) {
+    gx_set_logging(0);
+    struct Case {
+        const char* what;
+        std::function<void()> bad, good;
+    };
+    const Case cases[] = {
+        // Sizes: negated, with INT_MIN becoming INT_MAX; text is then capped at 127.
+        {"circle, radius -9",
+         [] { gx_circle(GX_BLUE, 15, -25, -9); },
+         [] { gx_circle(GX_BLUE, 15, -25, 9); }},
+        {"circle, radius INT_MIN",
+         [] { gx_circle(GX_CYAN, 0, 0, INT_MIN); },
+         [] { gx_circle(GX_CYAN, 0, 0, INT_MAX); }},
+        {"rectangle, width -4",
+         [] { gx_rectangle(GX_OLIVE, -40, 30, 40, -30, -4); },
+         [] { gx_rectangle(GX_OLIVE, -40, 30, 40, -30, 4); }},
+        {"line, width -5",
+         [] { gx_line(GX_GREEN, -30, -10, 50, 20, -5); },
+         [] { gx_line(GX_GREEN, -30, -10, 50, 20, 5); }},
+        {"text, size -20",
+         [] { gx_text(GX_BLACK, -50, 10, -20, "Hi\nyou"); },
+         [] { gx_text(GX_BLACK, -50, 10, 20, "Hi\nyou"); }},
+        {"text, size 128",
+         [] { gx_text(GX_BLACK, -50, 0, 128, "Hi"); },
+         [] { gx_text(GX_BLACK, -50, 0, 127, "Hi"); }},
+        {"text, size -200",
+         [] { gx_text(GX_BLACK, -50, 0, -200, "Hi"); },
+         [] { gx_text(GX_BLACK, -50, 0, 127, "Hi"); }},
+        {"formatted text, size 300",
+         [] { gx_printf_text(GX_BROWN, -50, 0, 300, "%d", 42); },
+         [] { gx_printf_text(GX_BROWN, -50, 0, 127, "%d", 42); }},
+        // Colors: anything outside the table is red, in every kind of drawing call.
+        {"circle, color 24",
+         [] { gx_circle(24, 0, 0, 12); },
+         [] { gx_circle(GX_RED, 0, 0, 12); }},
+        {"rectangle, color -1",
+         [] { gx_rectangle(-1, -8, 6, 8, -6, 0); },
+         [] { gx_rectangle(GX_RED, -8, 6, 8, -6, 0); }},
+        {"line, color 99",
+         [] { gx_line(99, 0, 0, 25, 25, 1); },
+         [] { gx_line(GX_RED, 0, 0, 25, 25, 1); }},
+        {"text, color INT_MIN",
+         [] { gx_text(INT_MIN, 0, 0, 0, "red"); },
+         [] { gx_text(GX_RED, 0, 0, 0, "red"); }},
+        {"formatted text, color 24",
+         [] { gx_printf_text(24, 0, 0, 0, "n=%d", 7); },
+         [] { gx_printf_text(GX_RED, 0, 0, 0, "n=%d", 7); }},
+        // Both at once: neither repair may lose the other.
+        {"circle, color -3 and radius -12",
+         [] { gx_circle(-3, 5, 5, -12); },
+         [] { gx_circle(GX_RED, 5, 5, 12); }},
+        {"rectangle, color 24 and width -2",
+         [] { gx_rectangle(24, -20, 20, 20, -20, -2); },
+         [] { gx_rectangle(GX_RED, -20, 20, 20, -20, 2); }},
+        {"line, color 77 and width -3",
+         [] { gx_line(77, 0, 0, 40, -15, -3); },
+         [] { gx_line(GX_RED, 0, 0, 40, -15, 3); }},
+        {"text, color 40 and size -10",
+         [] { gx_text(40, 0, 0, -10, "tiny"); },
+         [] { gx_text(GX_RED, 0, 0, 10, "tiny"); }},
+    };
+    for (const Case& c : cases) {
+        gx_clear();
+        c.good();
+        // Two blank canvases would be equal as well, so the reference must hold some ink.
+        EXPECT_FALSE(inked().empty()) << c.what;
+        const std::vector<uint32_t> expected = canvas_copy();
+        gx_clear();
+        c.bad();
+        EXPECT_TRUE(canvas_is(expected)) << c.what;
+    }
 }
 
 TEST_F(DrawingTest, ExtremeArgumentsReturnPromptly) {
